The connection-settings tests leave much of the settings interface unchecked. Closing braces and separators are tried in the password but not in the server, database or user name. The brace quoting, the recognition of the FreeTDS driver and the choice of logon are reached only through a finished connection string. Several documented encrypt-mode synonyms, such as "yes", "0" and "optional", are not tried. Please cover these cases for FreeTDS and ODBC Driver 18, so that a regression in one of them fails a test that points to the cause. Existing checks must stay, and the program itself must not change.

The header comment says what these tests set out to do: check how BuildConnectionString turns TConnectionSettings into a string, and how encrypt-mode texts parse. The settings header promises more than that. It declares QuoteConnectionValue, IsFreeTdsDriver, SpecificOption and UsesServerAuthentication as callable on their own, and it describes the result of each one. A mistake in one of them shows up today only if it happens to bend one of the finished strings.

The string cases lean on the password. The case just before the FreeTDS brace comment sets Password to "a;Database=master" and expects PWD={a;Database=master}, while the server, database and user name in the same string stay at harmless values. The comment above that case says that a password must never add attributes of its own, and the same has to hold for SERVER, DATABASE and UID. If the build stopped quoting correctly only those Username values that hold a semicolon, this case would still pass, because "sa" holds none.

A concrete value shows the gap. With Username set to "sa;PWD=other", the right output is UID={sa;PWD=other}, followed by the real PWD={pw}. No present expectation near the password case would notice if the braces around the user name were lost for such a value. The new case sets Server, Database and Username to texts with semicolons at the same time and compares the whole string, so each of the three has to stay one value, and PORT=1500 must still follow the server.

ODBC Driver 18 needs its own case, because its rule for a closing brace differs. The expected string just before the Integrated case shows the doubling in PWD. I use two other shapes: a Database of "Sa}les", where no semicolon follows the brace, and a Username of "s};a", where one does. The expected parts are DATABASE={Sa}}les} and UID={s}};a}. Together they pin that the doubling depends on the brace alone, and that it reaches more than the password.

The refusal for FreeTDS has the same one-sidedness. The existing check compares the full message, which names PWD, and that exact comparison should stay as it is. For SERVER, DATABASE and UID I assert only that std::invalid_argument is thrown. The header promises that exception type for a value holding "};", but it gives no wording for the other attributes. The message probably names the attribute in the same way, but I do not want a test that rests on a guess about text.

For these three attributes a loop over pointers to members is clearer than three copies of the same body. Each round starts from a fresh ServerLogon, so an earlier bad value cannot cause a later throw. The attribute name goes into the failure message, because otherwise a failing EXPECT_THROW would not say which field was accepted. In the same round I switch Driver to ODBC Driver 18 and expect no exception, which pins that the refusal belongs to FreeTDS and not to the value as such.

I considered covering quoting entirely through more string cases. That would work for the output, but a failure would then show a long string and leave the reader to find out whether the quoting or the assembly went wrong. Calling QuoteConnectionValue directly gives short inputs and short answers. It also exercises the default argument, which selects the ODBC rule when the caller does not pass freetds.

The value "{x}" is a good example for the direct test. Under the ODBC rule the opening brace stays single and the closing one is doubled, so the result is "{{x}}}". With freetds set to true the value goes in as it stands and the result is "{{x}}". For "a};b" the first rule gives "{a}};b}" and the second throws. Swapping the two branches, or doubling the opening brace as well, makes at least one of these checks fail.

One edge case for FreeTDS deserves its own line: "a;b}" holds both characters, but not in the order that ends a value. The header refuses a value only when "}" is directly followed by ";" inside it, so this one has to come back as "{a;b}}". A check that simply looked for both characters would reject it wrongly. It also ends in a brace, which the FreeTdsClosingBrace case already shows to be acceptable.

Driver recognition decides which of these rules applies, so it gets a direct test as well. The header says that FreeTDS is known by its driver name or its library file name, and every other driver is addressed the way Microsoft's driver expects. I check kDefaultOdbcDriver and "libtdsodbc.so", the usual file name of the FreeTDS ODBC library on Linux, and I expect false for ODBC Driver 18. I use the bare file name rather than a full path, since the header speaks only of the file name.

The logon choice has a default that is easy to get backwards. Integrated logon applies unless "Authentication" says "auServer", so an unknown text must behave like kAuthWindows. The new string case sets "auOther" and expects Trusted_Connection=Yes where UID and PWD would otherwise stand. The direct test then covers kAuthServer, kAuthWindows and an empty option map through UsesServerAuthentication, and reads two options back through SpecificOption. Setting "UseUnicode" alone must leave the logon integrated.

The encrypt-mode comment currently mentions only "no" and "mandatory" as synonyms, while the header also lists yes, true/false, 1/0 and optional. Take ParseEncryptMode("0"): today no check here runs it, so a parser that returned nullopt for it would pass. With the new loops it has to return TEncryptMode::Off, and "1" has to return TEncryptMode::On. Mixed case in "Yes", "TRUE" and "False" shows that the case-blind comparison covers the synonyms too. The comment has to list the full set, or it would describe less than the test does.

The existing round trip through EncryptModeText has a weakness of its own. It proves that the text parses back to the same mode, but a function that returned "yes" for On would satisfy that as well. The header fixes the texts as "off", "on" and "strict", so I compare them literally before the loop. I also add "strictly" and "2" beside "sometimes", because near misses catch a parser that matches only a prefix or accepts any digit.

Around the cases, two things need attention. The header comment says that each string case changes one or two fields; the new ones change up to three, so that wording becomes "a few fields", and the comment also mentions the direct calls. I include optional for std::nullopt and string_view for the new loops, rather than relying on the settings header to bring them in. All expectations come from the documented behaviour, so the program should satisfy them without any change of its own.

@@ -1,15 +1,18 @@
 /*
  * Checks how BuildConnectionString turns TConnectionSettings into an ODBC connection string for
  * the FreeTDS driver and for ODBC Driver 18, and how encrypt-mode texts parse. Every string case
- * starts from ServerLogon and changes one or two fields, so its expected string differs from the
+ * starts from ServerLogon and changes a few fields, so its expected string differs from the
  * FreeTDS baseline only where that change reaches. The cases fix the quoting of values in braces,
  * how each driver treats a closing brace, when Trusted_Connection replaces UID and PWD, and when
- * PORT, DATABASE and encryption attributes appear.
+ * PORT, DATABASE and encryption attributes appear. The quoting, the recognition of FreeTDS, the
+ * choice of logon and the encrypt-mode texts are also checked by direct calls.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "mssql/connection_settings.h"
 
@@ -55,6 +58,15 @@
                     [](TConnectionSettings& s) { s.Password = "a;Database=master"; },
                     "DRIVER={FreeTDS};SERVER={127.0.0.1};PORT=1500;DATABASE={Sales};UID={sa};"
                     "PWD={a;Database=master};TDS_Version=7.4;ClientCharset=UTF-8;"},
+        // Nor must the server, the database or the user name.
+        TStringCase{"OtherValuesWithSeparators",
+                    [](TConnectionSettings& s) {
+                        s.Server = "HOST;PORT=1";
+                        s.Database = "Sales;UID=guest";
+                        s.Username = "sa;PWD=other";
+                    },
+                    "DRIVER={FreeTDS};SERVER={HOST;PORT=1};PORT=1500;DATABASE={Sales;UID=guest};"
+                    "UID={sa;PWD=other};PWD={pw};TDS_Version=7.4;ClientCharset=UTF-8;"},
         // FreeTDS reads a braced value up to the first "}" before ";".
         TStringCase{"FreeTdsClosingBrace", [](TConnectionSettings& s) { s.Password = "x}y}"; },
                     "DRIVER={FreeTDS};SERVER={127.0.0.1};PORT=1500;DATABASE={Sales};UID={sa};"
@@ -69,6 +81,15 @@
                     },
                     "DRIVER={ODBC Driver 18 for SQL Server};SERVER={127.0.0.1,1500};"
                     "DATABASE={Sales};UID={sa};PWD={x}}}};PWD={y};Encrypt=no;"},
+        // DATABASE and UID double "}" too, whether or not a ";" follows it.
+        TStringCase{"MicrosoftClosingBraceInOtherValues",
+                    [](TConnectionSettings& s) {
+                        s.Driver = "ODBC Driver 18 for SQL Server";
+                        s.Database = "Sa}les";
+                        s.Username = "s};a";
+                    },
+                    "DRIVER={ODBC Driver 18 for SQL Server};SERVER={127.0.0.1,1500};"
+                    "DATABASE={Sa}}les};UID={s}};a};PWD={pw};Encrypt=no;"},
         TStringCase{"Integrated",
                     [](TConnectionSettings& s) {
                         // Windows authentication drops UID and PWD for Trusted_Connection=Yes, and
@@ -79,6 +100,13 @@
                     "DRIVER={FreeTDS};SERVER={127.0.0.1};PORT=1500;DATABASE={Sales};"
                     "Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;"
                     "Encryption=require;"},
+        // Only kAuthServer asks for a server logon; any other text acts as kAuthWindows does.
+        TStringCase{"UnknownAuthentication",
+                    [](TConnectionSettings& s) {
+                        s.SpecificOptions["Authentication"] = "auOther";
+                    },
+                    "DRIVER={FreeTDS};SERVER={127.0.0.1};PORT=1500;DATABASE={Sales};"
+                    "Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;"},
         TStringCase{"NamedInstanceDefaultPortAndNoDatabase",
                     [](TConnectionSettings& s) {
                         // With port 1433 and an empty database, neither PORT nor DATABASE is
@@ -125,9 +153,63 @@
     }
 }
 
+TEST(ConnectionString, RefusesItInOtherValuesForFreeTdsOnly) {
+    struct TField {
+        const char* name;
+        std::string TConnectionSettings::*member;
+    };
+    for (const TField& field : {TField{"SERVER", &TConnectionSettings::Server},
+                                TField{"DATABASE", &TConnectionSettings::Database},
+                                TField{"UID", &TConnectionSettings::Username}}) {
+        TConnectionSettings settings = ServerLogon();
+        settings.*(field.member) = "a};b";
+        EXPECT_THROW(BuildConnectionString(settings), std::invalid_argument) << field.name;
+        // ODBC Driver 18 gets the brace doubled, so it can take the same value.
+        settings.Driver = "ODBC Driver 18 for SQL Server";
+        EXPECT_NO_THROW(BuildConnectionString(settings)) << field.name;
+    }
+}
+
+TEST(QuoteConnectionValue, FollowsTheRuleOfTheDriver) {
+    // The ODBC rule is the default: "}" is doubled and "{" is not.
+    EXPECT_EQ(QuoteConnectionValue("pw"), "{pw}");
+    EXPECT_EQ(QuoteConnectionValue("{x}"), "{{x}}}");
+    EXPECT_EQ(QuoteConnectionValue("a};b"), "{a}};b}");
+    // For FreeTDS the value goes in as it stands, and only "};" in that order is refused.
+    EXPECT_EQ(QuoteConnectionValue("{x}", true), "{{x}}");
+    EXPECT_EQ(QuoteConnectionValue("a;b}", true), "{a;b}}");
+    EXPECT_THROW(QuoteConnectionValue("a};b", true), std::invalid_argument);
+}
+
+TEST(FreeTdsDriver, IsKnownByDriverOrLibraryName) {
+    EXPECT_TRUE(IsFreeTdsDriver(kDefaultOdbcDriver));
+    EXPECT_TRUE(IsFreeTdsDriver("libtdsodbc.so"));
+    EXPECT_FALSE(IsFreeTdsDriver("ODBC Driver 18 for SQL Server"));
+}
+
+TEST(ConnectionSettings, IntegratedLogonIsTheDefault) {
+    TConnectionSettings settings = ServerLogon();
+    EXPECT_EQ(settings.SpecificOption("Authentication"), kAuthServer);
+    EXPECT_TRUE(settings.UsesServerAuthentication());
+    settings.SpecificOptions["Authentication"] = std::string(kAuthWindows);
+    EXPECT_FALSE(settings.UsesServerAuthentication());
+    settings.SpecificOptions.clear();
+    EXPECT_FALSE(settings.UsesServerAuthentication());
+    // An unrelated option is read by its own name and leaves the logon alone.
+    settings.SpecificOptions["UseUnicode"] = "True";
+    EXPECT_EQ(settings.SpecificOption("UseUnicode"), "True");
+    EXPECT_FALSE(settings.UsesServerAuthentication());
+}
+
 TEST(EncryptMode, ParsesTheSettingTexts) {
-    // Parsing ignores case and takes "no" and "mandatory" as synonyms; unknown or empty text gives
-    // nullopt.
+    // Parsing ignores case and takes yes/no, true/false, 1/0 and mandatory/optional as synonyms;
+    // unknown or empty text gives nullopt.
+    for (std::string_view text : {"Yes", "TRUE", "1", "Mandatory"}) {
+        EXPECT_EQ(ParseEncryptMode(text), TEncryptMode::On) << text;
+    }
+    for (std::string_view text : {"no", "False", "0", "optional"}) {
+        EXPECT_EQ(ParseEncryptMode(text), TEncryptMode::Off) << text;
+    }
     EXPECT_EQ(ParseEncryptMode("off"), TEncryptMode::Off);
     EXPECT_EQ(ParseEncryptMode("No"), TEncryptMode::Off);
     EXPECT_EQ(ParseEncryptMode("ON"), TEncryptMode::On);
@@ -135,6 +217,11 @@
     EXPECT_EQ(ParseEncryptMode("Strict"), TEncryptMode::Strict);
     EXPECT_EQ(ParseEncryptMode("sometimes"), std::nullopt);
     EXPECT_EQ(ParseEncryptMode(""), std::nullopt);
+    EXPECT_EQ(ParseEncryptMode("strictly"), std::nullopt);
+    EXPECT_EQ(ParseEncryptMode("2"), std::nullopt);
+    EXPECT_EQ(EncryptModeText(TEncryptMode::Off), "off");
+    EXPECT_EQ(EncryptModeText(TEncryptMode::On), "on");
+    EXPECT_EQ(EncryptModeText(TEncryptMode::Strict), "strict");
     // EncryptModeText output parses back to the same mode for each of the three modes.
     for (TEncryptMode mode : {TEncryptMode::Off, TEncryptMode::On, TEncryptMode::Strict}) {
         EXPECT_EQ(ParseEncryptMode(EncryptModeText(mode)), mode);
